Building a store should use the requested workers even when it holds few messages or large ones. Today a store of up to 64 messages is encoded by one thread at a time in both passes, and so is any second-pass batch that small, which is what large messages produce. With the worker count left unset, the second pass does not use workers at all. Spread the encoding in these cases, within the existing `StoreStreamLimits`. Nodes, their order, progress and the first failure must stay the same. Message sources of small stores may now be loaded from several threads at once, and ahead of a failing message.

The stream encodes messages twice, and both passes go through the same `state_.pool`, which is built as `pool(workers)` with the default claim size. `OrderedPool` hands out 64 consecutive items per claim by default, and it produces everything on the calling thread when a run has no more items than one claim. That suits thousands of small mails. It works against small stores and large messages, which are the cases where encoding one message takes long enough to matter.

The second pass shows the problem best. The feeder collects whole messages until the next one would pass `limits.batch_bytes`, then starts one pool run over that batch. The default limit is 64 MiB, so once nodes average more than about 1 MiB a batch holds at most 64 messages. Such a run is serial on the feeder thread, however many workers were asked for. The larger the messages are, the less parallel the pass becomes.

Take a store with 40 messages whose nodes are 1 MiB each, and four workers. The batch loop puts all 40 into one batch, because 40 MiB is below the limit. The run then has 40 items, which is not more than 64, so one thread encodes all of them. The first pass also runs over 40 items and stays on the calling thread. Even 65 messages of 1,000,000 bytes, which still fit one batch, would give one claim of 64 and one claim of 1, which is hardly better.

There is a second cause, separate from sizes. `stream_store_nodes` resolves an unset worker count with `value_or(default_pool_workers())` when it builds the state, but later decides about the feeder with `workers > 0` on the unresolved value. An empty optional compares as not greater than 0, so the feeder never starts. `take_message` then finds no joinable feeder and encodes each message on the writer's thread. Resolving the count once, into `threads`, and using that for both decisions removes the disagreement.

For the second pass the simplest idea is to lower the pool's claim size to 1. That fixes large messages, but a batch of 2 KiB mails would then pay for a claim, a ready flag and possibly a wake-up for every mail. Keeping two pools and choosing one per batch is also possible, but a batch that mixes tiny and huge messages fits neither. The sizes are already known from `message_bytes`, so I prefer to cut the work by size.

So a batch is cut into portions of consecutive messages, and the pool claims one portion at a time. A portion closes at 64 messages, or before the message that would take it past 256 KiB, and it holds at least one message. In the example above, each 1 MiB message becomes its own portion, the run has 40 items, and the four workers share them. For 200 messages of 4 KiB the cuts come out as 64, 64, 64 and 8, which are the same groups the pool forms today, so small mail keeps its cheap claims.

The batch itself must stay. It is what bounds the nodes a run can have in flight, and `StoreStreamLimits` describes `batch_bytes` in those terms. One long run over all portions would avoid waiting at the end of each batch, but its window counts portions, and a window full of 20 MiB messages has no useful byte bound. A batch that holds a single message larger than the limit is therefore still encoded alone, because the memory limit asks for that.

Memory does change within that limit. Where a serial run held about one finished node besides the queue, a parallel run may hold up to a batch's worth of nodes. This is already how a batch of many small messages behaves, and it is the documented bound, so I accept it.

The first pass cannot cut by size, because it is the pass that finds the sizes out. It can cut by number: about four claims per worker, clamped between 1 and 64 messages. For 40 messages and four workers, 40 / 16 gives claims of 2 messages, so 20 claims instead of one serial run. From 1024 messages on, four workers get claims of 64 as now. `FirstPass` can own this pool, so its threads end with the pass instead of idling beside the second pass's pool. I also cap its threads at the number of messages, so a store of two messages does not start sixteen threads.

Failures need care once several messages travel together. Today the pool delivers the items made before an exception and rethrows it at the failing item's turn. If `make_portion` simply let an exception out, the finished nodes in front of it would be lost and the writer would see the exception some messages too early. So the portion catches it and carries it as `fault`, and `queue_portion` rethrows it after queueing the nodes. The feeder's existing `catch` then stores it as before.

An ordinary error value is simpler: the portion stops right after it, so a failure is always the last entry in `nodes`. `queue_portion` hands it to the writer and returns false, which ends the pass just as `queue_node` does now. In both cases the writer receives the same sequence of nodes followed by the same failure. What can differ is how many later messages were already loaded when it happens. `PlanMessageSource` allows `load` from several threads at once, so that is within its contract.

The handover to the writer is the other thing to rework. `queue_node` takes the mutex once per node, although the feeder now holds up to 64 finished nodes together. `queue_portion` moves as many as there is room for under one lock, and waits only when the next one does not fit. The room rule is the same one: an empty queue always accepts, otherwise fewer than `kQueued` nodes and within `limits.queued_bytes`. It must be checked against the size of the node about to be queued, so the predicate reads `message_bytes[begin + k]` with the current `k`.

The waiting protocol also stays. The feeder sets `feeder_waiting` only around its wait, and it notifies after unlocking when `writer_waiting` was set. It does so before it may wait again for the rest of a portion, so the two sides cannot both sleep: a waiting writer has been woken by then. Cancellation is part of the predicate, so destroying a half-read stream still releases a feeder stuck in the middle of a portion.

Tests should compare the image for 0, 1 and several workers and for an unset count, over a plan that mixes tiny messages with ones above 256 KiB, with a total of at most 64 messages. Another should make a source fail, and one throw, in the middle of a portion and check that exactly the preceding nodes come out first. A source that records how many threads are inside `load` could show that large messages overlap, though it needs a rendezvous rather than timing. Dropping the stream after one node would cover the cancelled wait.

@@ -260,6 +260,20 @@
 
 uint32_t capped_bytes(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
 
+// What one worker takes at once: at most this many consecutive messages and,
+// in the second pass, which knows the nodes' sizes, at most this many bytes
+// of them (at least one message). Small messages are worth a claim only
+// together, a large one is worth its own.
+constexpr size_t kClaimMessages = 64;
+constexpr uint64_t kPortionBytes = uint64_t{256} << 10;
+
+// Consecutive messages' nodes of the second pass, made by one worker in one
+// go, up to the first failure.
+struct Portion {
+    std::vector<WriterResult<OutputNode>> nodes;  // a failure is the last one
+    std::exception_ptr fault;                     // thrown by the message after them
+};
+
 
 }  // namespace
 
@@ -268,6 +282,8 @@
     StoreStreamLimits limits;
     std::vector<FolderLayout> layouts;
     size_t messages = 0;
+    // The second pass's pool, whose workers claim one portion at a time. Its
+    // threads start with the first batch of more than one portion.
     OrderedPool pool;
 
     KeptNodes kept;
@@ -283,7 +299,8 @@
     std::deque<WriterResult<OutputNode>> queue;
     uint64_t queued_bytes = 0;
     // Per message, in production order, its node's size from the first
-    // pass, to bound the second pass's nodes in flight.
+    // pass, to cut the second pass into batches and portions and to bound
+    // its nodes in flight.
     std::vector<uint32_t> message_bytes;
     bool feeder_done = false;
     bool cancelled = false;
@@ -291,7 +308,7 @@
     bool writer_waiting = false;  // for a node
     std::exception_ptr fault;
 
-    State(unsigned workers, const StoreStreamLimits& l) : limits(l), pool(workers), kept(l.spill_from) {}
+    State(unsigned workers, const StoreStreamLimits& l) : limits(l), pool(workers, 1), kept(l.spill_from) {}
 
     ~State() {
         if (feeder.joinable()) {
@@ -325,26 +342,68 @@
         return std::move(encoded.node);
     }
 
+    // The end of the batch that starts at `begin`: whole messages up to the
+    // limit, at least one.
+    size_t batch_end(size_t begin) const {
+        size_t end = begin + 1;
+        uint64_t bytes = message_bytes[begin];
+        while (end < messages && bytes + message_bytes[end] <= limits.batch_bytes) bytes += message_bytes[end++];
+        return end;
+    }
+
+    // Cuts the batch [begin, end) into portions: portion p is the messages
+    // from cut p up to cut p + 1.
+    std::vector<size_t> cut_portions(size_t begin, size_t end) const {
+        std::vector<size_t> cuts;
+        uint64_t bytes = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (cuts.empty() || i - cuts.back() == kClaimMessages || bytes + message_bytes[i] > kPortionBytes) {
+                cuts.push_back(i);
+                bytes = 0;
+            }
+            bytes += message_bytes[i];
+        }
+        cuts.push_back(end);
+        return cuts;
+    }
+
+    // The nodes of messages [begin, end), on a worker. What a message throws
+    // is kept, so that the nodes before it still reach the writer.
+    Portion make_portion(size_t begin, size_t end) const {
+        Portion portion;
+        portion.nodes.reserve(end - begin);
+        try {
+            for (size_t i = begin; i < end; ++i) {
+                auto node = message_node(i);
+                const bool ok = node.has_value();
+                // The writer's de-duplication keys are taken here, on the workers.
+                if (ok) take_stream_digests(*node);
+                portion.nodes.push_back(std::move(node));
+                if (!ok) break;
+            }
+        } catch (...) {
+            portion.fault = std::current_exception();
+        }
+        return portion;
+    }
+
+    // The second pass: batch after batch, each spread over the pool.
+    void feed() {
+        for (size_t begin = 0; begin < messages;) {
+            const size_t end = batch_end(begin);
+            const std::vector<size_t> cuts = cut_portions(begin, end);
+            const bool went_on = pool.run<Portion>(
+                cuts.size() - 1, [&](size_t p) { return make_portion(cuts[p], cuts[p + 1]); },
+                [&](size_t p, Portion& portion) { return queue_portion(cuts[p], portion); });
+            if (!went_on) break;
+            begin = end;
+        }
+    }
+
     void start_feeder() {
         feeder = std::thread([this] {
             try {
-                for (size_t begin = 0; begin < messages;) {
-                    // The next batch: whole messages up to the limit, at least one.
-                    size_t end = begin + 1;
-                    uint64_t bytes = message_bytes[begin];
-                    while (end < messages && bytes + message_bytes[end] <= limits.batch_bytes) bytes += message_bytes[end++];
-                    const bool went_on = pool.run<WriterResult<OutputNode>>(
-                        end - begin,
-                        [this, begin](size_t i) {
-                            // The writer's de-duplication keys are taken here, on the workers.
-                            auto node = message_node(begin + i);
-                            if (node) take_stream_digests(*node);
-                            return node;
-                        },
-                        [this, begin](size_t i, WriterResult<OutputNode>& item) { return queue_node(begin + i, item); });
-                    if (!went_on) break;
-                    begin = end;
-                }
+                feed();
             } catch (...) {
                 std::lock_guard lock(mutex);
                 fault = std::current_exception();
@@ -357,29 +416,40 @@
         });
     }
 
-    // The feeder's consumer: hands message i's node (or failure) to the
-    // writer's side, waiting for room; false ends the second pass.
+    // The feeder's consumer: hands the nodes (and the failure) of the portion
+    // that starts at message `begin` to the writer's side, as many at a time
+    // as there is room for; false ends the second pass. What a message threw
+    // is thrown again here, after the nodes before it.
     // Each side wakes the other only when it waits: the writer wakes the
     // feeder once the queue has drained to half (or emptied), so the feeder
     // refills it in one go instead of both trading a wake-up per node.
-    bool queue_node(size_t i, WriterResult<OutputNode>& item) {
-        std::unique_lock lock(mutex);
+    bool queue_portion(size_t begin, Portion& portion) {
+        const size_t count = portion.nodes.size();
+        size_t k = 0;  // the next node to queue
+        bool ok = true;
         const auto room = [&] {
             return cancelled || queue.empty() ||
-                   (queue.size() < kQueued && queued_bytes + message_bytes[i] <= limits.queued_bytes);
+                   (queue.size() < kQueued && queued_bytes + message_bytes[begin + k] <= limits.queued_bytes);
         };
-        if (!room()) {
-            feeder_waiting = true;
-            changed.wait(lock, room);
-            feeder_waiting = false;
-        }
-        if (cancelled) return false;
-        const bool ok = item.has_value();
-        queue.push_back(std::move(item));
-        queued_bytes += message_bytes[i];
-        const bool wake = writer_waiting;
-        lock.unlock();
-        if (wake) changed.notify_all();
+        while (k < count) {
+            std::unique_lock lock(mutex);
+            if (!room()) {
+                feeder_waiting = true;
+                changed.wait(lock, room);
+                feeder_waiting = false;
+            }
+            if (cancelled) return false;
+            do {
+                ok = portion.nodes[k].has_value();
+                queue.push_back(std::move(portion.nodes[k]));
+                queued_bytes += message_bytes[begin + k];
+                ++k;
+            } while (k < count && room());
+            const bool wake = writer_waiting;
+            lock.unlock();
+            if (wake) changed.notify_all();
+        }
+        if (portion.fault) std::rethrow_exception(portion.fault);
         return ok;
     }
 
@@ -423,15 +493,26 @@
     return {};
 }
 
+// How many consecutive messages a worker of the first pass claims at once.
+// Their sizes are not known yet, so the store is cut by their number: about
+// four claims for every worker, so that few messages are spread as well.
+size_t first_pass_claim(size_t messages, unsigned workers) {
+    return std::clamp<size_t>(messages / (size_t{4} * std::max(workers, 1u)), 1, kClaimMessages);
+}
+
 // The first pass: the folder, table and standard nodes, in production order.
 class FirstPass {
 public:
     FirstPass(StoreNodeStream::State& state, StoreBuildContext& context)
-        : state_(state), context_(context), pending_(state.layouts.size()) {}
+        : state_(state),
+          context_(context),
+          pool_(static_cast<unsigned>(std::min<size_t>(state.pool.workers(), state.messages)),
+                first_pass_claim(state.messages, state.pool.workers())),
+          pending_(state.layouts.size()) {}
 
     WriterResult<std::vector<LogicalRow>> run() {
         std::optional<WriterError> failure;
-        state_.pool.run<WriterResult<ContentsEntry>>(
+        pool_.run<WriterResult<ContentsEntry>>(
             state_.messages, [this](size_t i) { return contents_entry(i); },
             [&](size_t i, WriterResult<ContentsEntry>& entry) {
                 report_progress(kStagePrepare, i + 1, state_.messages);
@@ -529,6 +610,7 @@
 
     StoreNodeStream::State& state_;
     StoreBuildContext& context_;
+    OrderedPool pool_;  // this pass's own; its threads end with the pass
     std::vector<Pending> pending_;
     size_t next_finish_ = 0;
     std::vector<LogicalRow> top_rows_;
@@ -571,7 +653,8 @@
     // A plan nested too deep is refused before anything is built.
     for (const auto& folder : plan.top_folders) KV_TRY(check_folder_nesting(folder));
 
-    auto state = std::make_unique<StoreNodeStream::State>(workers.value_or(default_pool_workers()), limits);
+    const unsigned threads = workers.value_or(default_pool_workers());
+    auto state = std::make_unique<StoreNodeStream::State>(threads, limits);
     state->plan = &plan;
     LayoutWalk walk;
     for (const auto& folder : plan.top_folders) walk.lay_out(folder, nid::kIpmSubtree);
@@ -586,7 +669,7 @@
     KV_TRY(write_standard_nodes(context, plan, std::move(top_rows)));
     KV_TRY(keep_context_nodes(*state, context));
     state->kept.seal();
-    if (workers > 0 && state->messages > 0) state->start_feeder();
+    if (threads > 0 && state->messages > 0) state->start_feeder();
     return StoreNodeStream(std::move(state));
 }
 
